When a deep `AssignProperties` meets two held objects whose classes do not fit, the `EConvertError` it raises gives only the two class names. With several properties of the same classes, or objects held a few levels down, the caller cannot tell which property is at fault and has to step through the copy to find it. The message for such a held pair should start with the dotted path of property names leading to it, followed by the present text. A mismatch between the two objects passed in should keep exactly today's message, and the exception type should not change.

`CopyProperties` starts by checking that `Destination` inherits from the class of `Source`, and otherwise throws `host::EConvertError` with the `SAssignError` text filled in with two class names. The same function handles the pair the caller passed and, when `Deep` is set, each pair of persistent objects held by a class-typed property. For the outer pair the two names are enough, because the caller knows which objects were passed. For a held pair they say what clashed but not where.

The cause is that the recursion forgets how it got there. The recursive call passes `from`, `to`, `Deep` and `Nesting`, and of these only `Nesting` relates to the position, as a bare count. The descriptor `prop`, which has the name I need, stays in the caller's loop. So the throw cannot name the property until something carries that descriptor down.

I want each recursive call to know the property it came through and the step before it. A small struct, `THeldStep`, with a pointer to the outer step and the `PPropInfo`, does that. It lives as a local in the loop body, next to the nesting guard, and outlives the call that receives its address. The outermost call gets a null pointer, which also marks the case where no path is to be shown. No string is built unless a mismatch is found, so a successful copy pays only for two pointers per level.

One alternative is to catch `EConvertError` around the recursive call and rethrow it with the name prepended. I reject it because a setter or getter may raise the same exception type for reasons of its own, and the catch would rewrite those messages as well. Another is to append to a shared `std::string` while descending, but that builds text on every deep copy and needs careful trimming on the way back. The chain of steps avoids both problems, and the path is formed at the single place that throws.

Take a source whose `Style` property holds an object, whose `Border` property in turn holds a `TLineBorder`, while the destination has a `TFillBorder` in the same place and the two classes are unrelated. Today the message is `SAssignError` formatted with `TLineBorder` and `TFillBorder`, and neither `Style` nor `Border` appears in it. With the change the message is `Style.Border: ` followed by that same formatted text. If the unrelated pair sits directly in `Style`, the prefix is `Style: `.

If instead those two border objects are passed to `AssignProperties` directly, the step pointer is null and the text is character for character what it is now. That matters, because the copy tests compare the message for a mismatched outer pair, and they also expect `EConvertError` for a second such pair. I put the path in front of the text rather than after it, so the result reads well however the `SAssignError` wording ends, and code that looks for the old text within the message still finds it. Code that compares the whole message of a held mismatch will notice the difference, and that is the purpose of the change.

The conditions for copying stay as they are. A held pair is still passed over when either side is nil or not persistent, the `InheritsFrom` test is the same, and the mismatch is still found at the same moment, so whatever was written to the destination before it remains written. The nesting guard is still constructed before the recursive call, so a chain of objects that is too deep fails through the guard as before and gets no path. That limit also bounds the chain of steps and therefore the length of the path.

The path is assembled from the innermost step outwards, so each outer name goes in front of what is already there. This copies the string once per level, which is harmless on a path that ends in an exception. The steps are only read while the frames that own them are still active, because the message is complete before the throw unwinds anything. I include `<string>` and `<utility>` directly, since the file now uses `std::string` and `std::move` by name.

A test should pin three things: a mismatch one level down gives the property name, a colon, a space and the old text; a mismatch two levels down gives both names in outer-to-inner order, joined by a dot; and a mismatched outer pair with `Deep` set gives the bare text. The second case matters most, because a reversed path would pass the first one unnoticed.

@@ -1,4 +1,7 @@
 //===- stream/AssignProperties.cpp - Copying published properties between objects -===//
+#include <string>
+#include <utility>
+
 #include "host/Consts.h"
 #include "host/SysUtils.h"
 #include "stream/ObjectIO.h"
@@ -7,6 +10,22 @@
 namespace Treecoll {
 
 namespace {
+
+// One step of a deep copy: the class-typed property whose held objects are being copied, and
+// the step that led to the object publishing it (nil when that is the caller's own object).
+struct THeldStep {
+  const THeldStep* Outer;
+  host::PPropInfo Prop;
+};
+
+// The property names from the caller's object down to `Step`, joined by dots.
+std::string PropertyPathOf(const THeldStep& Step) {
+  std::string path = Step.Prop->Name;
+  for (const THeldStep* outer = Step.Outer; outer != nullptr; outer = outer->Outer) {
+    path = outer->Prop->Name + "." + path;
+  }
+  return path;
+}
 
 // Copies one value through the accessor's getter and setter of one kind.
 template <auto Get, auto Set>
@@ -40,13 +59,23 @@
   }
 }
 
+// Raises SAssignError for a pair whose classes do not fit; for objects held by properties the
+// path to them comes first.
+[[noreturn]] void RaiseAssignError(host::TPersistent* Source, host::TPersistent* Destination,
+                                   const THeldStep* Held) {
+  std::string message =
+      host::Format(host::SAssignError, {Source->ClassName(), Destination->ClassName()});
+  if (Held != nullptr) message = PropertyPathOf(*Held) + ": " + message;
+  throw host::EConvertError(std::move(message));
+}
+
+// `Held` is the step that led to this pair, nil for the pair the caller gave.
 void CopyProperties(host::TPersistent* Source, host::TPersistent* Destination, bool Deep,
-                    int& Nesting) {
+                    const THeldStep* Held, int& Nesting) {
   // The source's descriptors are applied to the destination, which must therefore be of the
   // source's class.
   if (!Destination->InheritsFrom(Source->ClassType())) {
-    throw host::EConvertError(
-        host::Format(host::SAssignError, {Source->ClassName(), Destination->ClassName()}));
+    RaiseAssignError(Source, Destination, Held);
   }
   for (host::PPropInfo prop : host::GetPropInfos(host::ClassInfo(Source->ClassType()))) {
     if (!host::IsStoredProp(Source, prop)) continue;
@@ -58,7 +87,8 @@
       auto* to = host::As<host::TPersistent>(access.GetObject(Destination));
       if (from == nullptr || to == nullptr) continue;
       detail::TNestingGuard nesting(Nesting);
-      CopyProperties(from, to, Deep, Nesting);
+      const THeldStep step{Held, prop};
+      CopyProperties(from, to, Deep, &step, Nesting);
       continue;
     }
     if (!prop->HasWriter()) continue;
@@ -70,7 +100,7 @@
 
 void AssignProperties(host::TPersistent* Source, host::TPersistent* Destination, bool Deep) {
   int nesting = 0;
-  CopyProperties(Source, Destination, Deep, nesting);
+  CopyProperties(Source, Destination, Deep, nullptr, nesting);
 }
 
 }  // namespace Treecoll
